The render benchmark claims to give the cost of a picture, but it times only drawing a frame and encoding one as PNG. Copying the frame back from the GPU is not timed, and neither is the full path from scene to PNG, so nobody can tell which step is worth optimising. Please measure the read-back by itself and the full path with one and with five avatars, and print each step's share of a one-avatar picture. When no picture can be made, the PNG benchmarks should report the actual cause. Existing benchmark names and ratios must stay.

The opening comment promises the cost of a picture, and then lists two things: a 1080 x 1920 frame and the PNG encoding of such a frame. A picture that ends up as PNG bytes needs a step between those two, because the pixels have to be copied from the GPU into a `Texture`. The present code does that copy once, inside `RenderedPicture`, where nobody times it. The ratios at the end therefore compare drawing with drawing and encoding with encoding, and no ratio relates one step to another.

That gap matters because the existing numbers can mislead. Suppose five avatars take 2.5 times as long to draw as one. That sounds expensive, but if encoding dominates the whole path, the finished picture costs only slightly more. Likewise, the ratio of our PNG settings to libpng's defaults says nothing about how much of a picture is spent in encoding at all. To choose what to optimise, I need every step measured against the same whole, in the same run.

I considered timing only the read-back and adding the three step times by hand. That leaves the total as an assumption, because steps that run back to back can overlap: the CPU may go on while the GPU still draws. Measuring the whole path directly gives a true denominator, and the separate steps then show where it goes. The shares need not sum to exactly 1.00, and a clear departure from 1.00 is itself informative.

The whole path should follow what the program really does. The kelvaro-render application encodes its picture with `EncodePng(picture.value())`, that is, with the default settings, so `WholePicture` does the same. It draws, reads back and encodes in each iteration, while loading and staging stay outside the timed loop, as they do for `Frame`. It takes the avatar count as its argument and runs with one and with five.

Drawing and reading back are needed in three places: as the source for the PNG benchmarks, as the start of the whole path, and as the preparation for the read-back benchmark. I put them in one function, `TakePicture`, which sets the sample count, renders and reads the frame. It deliberately has no `glFinish` between the two calls. `ReadFrame` returns a `Texture` that owns its pixels, so the copy has to wait for the GPU anyway, and an extra wait would add something that the real path probably does not have.

All benchmarks share one renderer together with its settings, so the sample count cannot be left to chance. If a frame benchmark with one sample ran last, the next picture would be drawn without multisampling and its share would be compared with the wrong frame. `TakePicture` therefore assigns `kPictureSamples` on every call. Its value is 4, which is the default of `RendererSettings` and also what `RenderedPicture` uses today. The assignment costs nothing measurable beside a frame.

`ReadBack` needs a finished picture in the renderer before its loop starts. The renderer's header states that the picture stays until the next `Render`, so one call to `TakePicture` beforehand is enough, and the stage may be destroyed afterwards. That call also reads the frame once, so the drawing is over before timing begins. Each iteration then copies the same pixels, and the result is the cost of the copy alone.

The failure path in `RenderedPicture` deserves attention too. If staging, rendering or reading back fails, the present lambda returns a default-constructed `Texture` and drops the message. Both PNG benchmarks then hand an image of width 0 and height 0 to the encoder, and the only error they can show is the encoder's complaint about that image. Someone who gave a wrong avatar path would look for a fault in the PNG code.

Concretely, take an avatar path that does not exist. Today `stage.error` holds the loader's message, the `if` in the lambda is skipped, and `EncodePngOurs` is skipped with an error about the empty image. With the new lines `TakePicture` returns `stage.error`, `RenderedPicture` keeps it, and `EncodePng` passes that text to `SkipWithError` before its loop. `ReadBack` and `WholePicture` report the same message, so the cause is stated wherever it has an effect.

For the result type I use `kelvaro::Result` with a `std::string` as the error. `RenderResult` would seem the natural choice, but its error carries a `RenderErrorCode`, and none of those codes describes an avatar that fails to load. `LoadAvatar` reports a plain string, and `SkipWithError` wants plain text, so a code would be invented at one end and ignored at the other. `Texture` and `std::string` do not convert into each other, so returning either one picks the right constructor.

The picture for the PNG benchmarks must remain a single shared one, since their ratio is only fair on identical pixels. It is still a function-local static filled by the first caller, and it still shows one avatar with four samples. The same scene and sample count apply to `WholePicture` with one avatar, so `EncodePngOurs` is a valid numerator for its share. I also let `WholePicture` report `file_kB`, because the five-avatar picture has a size that the other benchmarks do not show.

The new ratios follow the existing ones and go through `PrintRatio`. Take illustrative times of 8 ms for the one-avatar frame, 2 ms for the copy, 30 ms for our encoding and 40 ms for the whole path. The present lines print nothing that connects these values. The new lines print 0.20 for drawing, 0.05 for reading back and 0.75 for encoding. If the whole path with five avatars takes 52 ms, the last ratio is 1.30, even where the frame alone gives 2.50.

The ratio keys have to match the registered names exactly, including the minimum time and the real-time suffix, because `PrintRatio` prints nothing for a missing key. `WholePicture` gets a minimum time of 2.0 seconds like the frame benchmarks, so its names contain `min_time:2.000`, whereas `ReadBack` has only the `real_time` suffix. All of them report in milliseconds, which the division relies on. The names and ratios that exist today stay as they are, so filters written against them keep working.

This is a benchmark program, so a unit test would add little, but a full run should confirm a few things. All eight ratios should appear, since a missing one means that a key and a registered name disagree. The three shares should sum to roughly one on an idle machine. A run with the avatar variable pointing at a missing file should show the loader's message for the PNG, read-back and whole-picture benchmarks, and a run filtered to `ReadBack` alone should work without any other benchmark having run first.

@@ -1,6 +1,7 @@
-// The cost of a picture: one 1080 x 1920 frame of the studio with one and with five avatars (with and without
-// 4x multisampling), and PNG encoding of such a frame with our settings against libpng's defaults, in the
-// same run. Prints the ratios at the end.
+// The cost of a picture, step by step and as a whole, in the same run: one 1080 x 1920 frame of the studio
+// with one and with five avatars (with and without 4x multisampling); reading such a frame back from the
+// GPU; PNG encoding of it with our settings against libpng's defaults; and the whole path from the staged
+// scene to the PNG's bytes. Prints the ratios at the end, among them the share of each step in the whole.
 //
 // The avatar: $KELVARO_RENDER_BENCH_AVATAR, else the Godette sample beside the repository.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kelvaro-render/avatar_staging.h"
 #include "apps/kelvaro-render/studio.h"
 #include "platform/engine/log.h"
+#include "platform/engine/result.h"
 #include "platform/host/headless_gl_context.h"
 #include "platform/render/png_writer.h"
 #include "platform/render/scene_renderer.h"
@@ -27,6 +30,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The sample count of a finished picture: the renderer's own default.
+constexpr int kPictureSamples = 4;
 
 std::string AvatarFile() {
     if (const char* chosen = std::getenv("KELVARO_RENDER_BENCH_AVATAR")) return chosen;
@@ -60,6 +65,22 @@
     }
 };
 
+// A picture in memory, or the text of what went wrong in staging, drawing or reading back.
+using PictureResult = kelvaro::Result<kelvaro::render::Texture, std::string>;
+
+// Draws the stage and reads the picture back. There is no glFinish in between, because reading the
+// pixels waits for the GPU by itself.
+PictureResult TakePicture(const Stage& stage) {
+    if (!stage.error.empty()) return stage.error;
+    // Set on every call, since the shared renderer may hold another benchmark's value.
+    renderer->settings().msaaSamples = kPictureSamples;
+    auto drawn = renderer->Render(stage.scene, *stage.camera, kWidth, kHeight);
+    if (!drawn) return drawn.error().message;
+    auto frame = renderer->ReadFrame();
+    if (!frame) return frame.error().message;
+    return std::move(frame.value());
+}
+
 void Frame(benchmark::State& state) {
     // Loading and staging happen outside the timed loop, so only drawing is measured. The first
     // argument is the avatar count and the second the sample count.
@@ -80,25 +101,21 @@
     }
 }
 
-const kelvaro::render::Texture& RenderedPicture() {
+const PictureResult& RenderedPicture() {
     // The static is filled by the first caller only, so both PNG benchmarks encode the very same
-    // pixels and their ratio reflects the settings alone. If staging, rendering or reading back
-    // fails, the picture stays a default-constructed texture.
-    static const kelvaro::render::Texture picture = [] {
-        Stage stage(1);
-        renderer->settings().msaaSamples = 4;
-        kelvaro::render::Texture image;
-        if (stage.error.empty() && renderer->Render(stage.scene, *stage.camera, kWidth, kHeight).ok()) {
-            if (auto frame = renderer->ReadFrame()) image = std::move(frame.value());
-        }
-        return image;
-    }();
+    // pixels and their ratio reflects the settings alone. A failure is kept too, and both report it.
+    static const PictureResult picture = TakePicture(Stage(1));
     return picture;
 }
 
 void EncodePng(benchmark::State& state, const kelvaro::render::PngSettings& settings) {
     // Fetched before the loop, so the rendering done by the first call is not timed as encoding.
-    const kelvaro::render::Texture& picture = RenderedPicture();
+    const PictureResult& rendered = RenderedPicture();
+    if (!rendered) {
+        state.SkipWithError(rendered.error().c_str());
+        return;
+    }
+    const kelvaro::render::Texture& picture = rendered.value();
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = kelvaro::render::EncodePng(picture, settings);
@@ -119,6 +136,46 @@
 }
 void EncodePngLibpngDefaults(benchmark::State& state) {
     EncodePng(state, kelvaro::render::PngSettings::LibpngDefaults());
+}
+
+// Copying a finished picture from the GPU, alone. The renderer keeps the picture until its next
+// frame, so every iteration copies the same pixels.
+void ReadBack(benchmark::State& state) {
+    // Taken before the loop. This reads the picture once, so the drawing is over when timing starts.
+    if (const auto picture = TakePicture(Stage(1)); !picture) {
+        state.SkipWithError(picture.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto frame = renderer->ReadFrame();
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame.value().rgba.data());
+    }
+}
+
+// Drawing, reading back and encoding with our settings, one after the other. The argument is the
+// avatar count. Loading and staging are not timed here either.
+void WholePicture(benchmark::State& state) {
+    const Stage stage(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto picture = TakePicture(stage);
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
+        auto png = kelvaro::render::EncodePng(picture.value());
+        if (!png) {
+            state.SkipWithError(png.error().message.c_str());
+            return;
+        }
+        bytes = png.value().size();
+        benchmark::DoNotOptimize(png.value().data());
+    }
+    state.counters["file_kB"] = double(bytes) / 1024.0;
 }
 
 // The argument names, the minimum time and the real-time choice all become part of each
@@ -135,6 +192,14 @@
     ->MinTime(2.0);
 BENCHMARK(EncodePngLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodePngOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholePicture)
+    ->ArgName("avatars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -169,5 +234,13 @@
     reporter.PrintRatio("Frame/avatars:5/msaa:4/min_time:2.000/real_time",
                "Frame/avatars:5/msaa:1/min_time:2.000/real_time");
     reporter.PrintRatio("EncodePngOurs/real_time", "EncodePngLibpngDefaults/real_time");
+    // The share of each step in a whole picture of one avatar: 8 ms of drawing in a picture of 40 ms
+    // prints 0.20. All times are in milliseconds, as the division needs one unit.
+    const std::string whole = "WholePicture/avatars:1/min_time:2.000/real_time";
+    reporter.PrintRatio("Frame/avatars:1/msaa:4/min_time:2.000/real_time", whole);
+    reporter.PrintRatio("ReadBack/real_time", whole);
+    reporter.PrintRatio("EncodePngOurs/real_time", whole);
+    // What five avatars cost against one once reading back and encoding are counted in.
+    reporter.PrintRatio("WholePicture/avatars:5/min_time:2.000/real_time", whole);
     return 0;
 }
